The checks of the window's bounds, the fonts and the tab order in the form table tests assemble their expected values inline. Fonts and bounds are filled in by position, and the tab order is copied out of the layout separately in two tests. A reader has to look up field orders to trust these checks. Make the expected values readable by field and state each conversion once, with the same checks as today.

`Designed` turns a `TFontLayout` into the `TShownFont` that the probe reads back, and it does so with six values in a row. Three of them, `bold`, `italic` and `underline`, are neighbouring bools, so swapping two of them would still compile. The window check has the same weakness: it builds a `TBounds` from four ints, where `clientWidth` and `clientHeight` are told apart by position alone. The tab order has a different problem. Two tests each build a vector of strings from an iterator pair, once from the layout's `tabOrder` and once from the small table's raw array through `std::begin` and `std::end`.

I want all three conversions next to each other, each written once. The font and the bounds use designated initializers, so the field name stands beside its value and the compiler rejects a name that does not exist or is out of order. This needs C++20, which the toolkit headers already rely on for `std::span` and defaulted comparison operators. Naming every member of `TShownFont` also shows that nothing falls back to a default without notice. A comment on the positional list would be shorter, but nothing would check it. Giving the layout structs conversion functions of their own would put test vocabulary into the toolkit, so the helpers belong here.

The values do not change. A font of "MS Sans Serif", 11 pixels high, with all three styles off and no kind given, yields that family, 11, three times false and `kAny` under both spellings. For a font that is bold only, the fields read true, false, false, and a mix-up would now be visible in the source as `.bold = font.italic`. A layout at 120, 100 with a client area of 267 by 41 gives left 120, top 100, width 267 and height 41, as the positional form would.

For the tab order, the small table test now goes through the layout object instead of the raw array. That is the same data, because the small table's layout is built with `kTabOrder` as its `tabOrder`, and it is also the route the form itself takes. The assertion that follows still pins the literal order from "MadeLast" to "MadeFirst", so a table that drifted would be caught there. In the tab order helper I construct the vector with parentheses rather than braces, so that the two iterators can only mean a range and never a list of two elements. An empty tab order would simply give an empty vector.

With `std::begin` and `std::end` gone from the small table test, `<iterator>` probably has no other use here, so its include goes too. No new test is needed, since the existing cases exercise every helper: the window test covers the bounds and the window font, and the two tab order tests cover the order. Their comparisons keep the same operands by value. The only difference is that a failing check prints the helper call as its expression text.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,8 +24,30 @@
 using test::ShownBounds;
 using test::TShownFont;
 
+// What a layout asks for, in the terms the probe reads a form back in.
 TShownFont Designed(const TFontLayout& font) {
-    return {std::string(font.family), font.pixelSize, font.bold, font.italic, font.underline, font.kind};
+    return {
+        .family = std::string(font.family),
+        .pixelSize = font.pixelSize,
+        .bold = font.bold,
+        .italic = font.italic,
+        .underline = font.underline,
+        .kind = font.kind,
+    };
+}
+
+// The outer top left corner and the client size, as ShownWindow gives them.
+TBounds DesignedWindow(const TFormLayout& layout) {
+    return {
+        .left = layout.left,
+        .top = layout.top,
+        .width = layout.clientWidth,
+        .height = layout.clientHeight,
+    };
+}
+
+std::vector<std::string> DesignedTabOrder(const TFormLayout& layout) {
+    return std::vector<std::string>(layout.tabOrder.begin(), layout.tabOrder.end());
 }
 
 class FormFromTableTest : public testing::Test {
@@ -47,13 +68,12 @@
 // At 96 pixels per inch, where the layout scaling rule changes nothing.
 TEST_F(FormFromTableTest, TheWindowStandsWhereTheLayoutSaysAsLargeAsItSays) {
     const TFormLayout& layout = form_Unit1::kLayout;
-    EXPECT_EQ(test::ShownWindow(*form_), (TBounds{layout.left, layout.top, layout.clientWidth, layout.clientHeight}));
+    EXPECT_EQ(test::ShownWindow(*form_), DesignedWindow(layout));
     EXPECT_EQ(test::ShownWindowFont(*form_), Designed(layout.font));
 }
 
 TEST_F(FormFromTableTest, TheTabOrderIsTheLayouts) {
-    const std::vector<std::string> designed(form_Unit1::kLayout.tabOrder.begin(), form_Unit1::kLayout.tabOrder.end());
-    EXPECT_EQ(test::ShownTabOrder(*form_), designed);
+    EXPECT_EQ(test::ShownTabOrder(*form_), DesignedTabOrder(form_Unit1::kLayout));
 }
 
 // The main window's layout makes its controls in tab order, so it cannot
@@ -63,8 +83,7 @@
     test::TSmallTableForm form;
     form.Show();
     ASSERT_TRUE(test::WaitUntilActive(form));
-    const std::vector<std::string> designed(std::begin(test::small_table::kTabOrder),
-                                            std::end(test::small_table::kTabOrder));
+    const std::vector<std::string> designed = DesignedTabOrder(test::small_table::kLayout);
     ASSERT_EQ(designed, (std::vector<std::string>{"MadeLast", "MadeThird", "MadeSecond", "MadeFirst"}));
     EXPECT_EQ(test::ShownTabOrder(form), designed);
 
